When a texture's ".ref" file redirects it to another texture, only the neutral picture comes from the target. If "unit.ref" names "roof", the unit shows "roof", but files such as "roof-self" or "roof-foe" are ignored, so the unit has no friend or foe colours unless they are copied under its own name. A texture whose base picture comes through a reference should also get the target's affiliation variants wherever it has no variant of its own. Its own variants keep precedence, and the neutral picture is chosen as it is today.

LoadAffiliationTextures fills one slot per affiliation index. For each index it looks for the base name with the number, then for the base name with the suffix from c_Suffixes, and only index 0 goes on to the bare name. The ".ref" handling sits one level lower, in FindTextureFileLogged, which knows only the single name it is given. The bare name "unit" is therefore redirected by "unit.ref", while "unit-1" and "unit-self" are separate names, and "unit.ref" says nothing about them.

Take a folder with "unit.ref" naming "roof", plus image files for "roof", "roof-self" and "roof-foe". Today index 0 finds no "unit-0", tries "unit", follows the reference and gets the "roof" picture. Index 1 tries "unit-1" and "unit-self", finds neither, and its slot stays null. Index 3 does the same with "unit-3" and "unit-foe". The terrain view selects an affiliation for the highlighted object, and an empty slot probably falls back to the neutral texture there, so the redirected unit looks the same for every owner.

The loader needs to know which name the base was redirected to. That name currently exists only as the local variable lookup inside FindTextureFileLogged and is lost on return. I move the reading of the ".ref" file into its own function, FollowTextureReference, which replaces a name by its target, leaves it alone when there is no such file, and returns false when the target is refused. FindTextureFileLogged calls it where the inline code stands now, with the same test and the same log text, so a single lookup gives what it gives today.

The number-then-suffix search is now needed for two names, so it becomes FindVariantFile, which takes a name and an index. The loader calls it with the base name first. If that yields nothing for an index above 0 and the base was redirected, it calls it again with the target. In the example, index 1 then tries "unit-1", "unit-self" and "roof-1" and ends at "roof-self". Index 3 ends at "roof-foe". Index 2 finds neither "roof-2" nor "roof-friend" and stays null, as it does now.

The order matters for data that already mixes both. If the folder also holds "unit-self", index 1 takes that file today and still takes it afterwards, because the target is asked only after both of the unit's own names have missed. This even holds against "roof-1": the unit's own suffix file beats the target's numbered file. An artist can thus redirect a texture and still override one colour.

I considered teaching FindTextureFileLogged to split "unit-self" into a base and a suffix and to look for "unit.ref" itself. That would affect every caller of FindTextureFile, including those that want exactly one named file, and a dash in an ordinary texture name would become ambiguous. The loader already has the base and the index apart, so the fallback belongs there. Copying or referencing each variant in the data would work without any code, but it needs one extra file per colour for each redirected texture.

The target is read only when index 0 was filled through the bare name. If "unit-0" exists, the loader never consults "unit.ref" today, and I keep it that way: such a texture has a neutral picture of its own, and combining it with another texture's colours would be a guess. In that case referenced stays equal to base and the second search does not run. The same comparison covers a texture without a ".ref" file and a reference that names its own texture, where a second search would only repeat the first.

Reading the reference after a successful FindTextureFile also settles the error handling. A texture at that point means that the name passed its checks and that the reference, if there is one, was accepted. Following it a second time therefore cannot be refused unless the file changes in between, and no refusal is logged twice. If the reference is refused, FindTextureFile returns null, the target is never read, and the one existing log line remains. The cost is one more check for the ".ref" file per loaded object, plus one more read where it exists.

The reference of the base is still followed once. If "roof.ref" exists as well, neither the base nor the variants go on to its target. A file "roof-self.ref" does count, because "roof-self" is looked up as a name in its own right, just as it is when "roof" is loaded directly. The comment about the single redirection moves with the code, so the rule stays next to the line it describes.

Two smaller effects are worth knowing. A very long target name can become too long once the suffix is attached. FindTextureFileLogged then probably logs its refusal even though missing variants are silent, as it does for long base names today. A variant taken from the target probably carries the target's name, such as "roof-self", because the lookup is made under that name. I leave both alone, since they follow from treating the target's variants as ordinary textures.

Two comments need attention besides the one on LoadAffiliationTextures. The note above c_Suffixes says that LoadAffiliationTextures skips the named variant for entry 0, but that test now lives in FindVariantFile. The description at the top of the file gets a sentence on the borrowed colours. Ownership does not change: each slot still receives the single use that the lookup returns, whichever name it was found under.

A test should load "unit" from a folder with "unit.ref" naming "roof" and files for "roof" and "roof-self", and expect slot 0 and slot 1 to be filled and slot 2 to be null. A second case adds "unit-self" and checks that slot 1 comes from that file. A third adds "unit-0" and no other unit variant, and expects slot 1 to stay null. A refused reference should still make the load fail.

@@ -5,7 +5,8 @@
  * entry, and Apply binds that entry to a device stage, so loading comes before selecting and
  * selecting before drawing. The array owns one use of each texture it holds, while
  * m_SelectedTexture merely borrows. GetAffiliationIndex gathers facts about an element and
- * AffiliationFromFacts turns them into an index.
+ * AffiliationFromFacts turns them into an index. A texture that a ".ref" file redirects borrows the
+ * affiliation colours of the texture named there, as far as it has none of its own.
  */
 #include "faceplate/graphics/textures/C3DTextureObject.h"
 
@@ -24,8 +25,8 @@
 
 namespace
 {
-// Entry 0 is null, so LoadAffiliationTextures skips the named variant there and falls back to the
-// bare name.
+// Entry 0 is null, so FindVariantFile skips the named variant there and LoadAffiliationTextures
+// falls back to the bare name.
 constexpr const char* c_Suffixes[tsMaxTextures] = {nullptr, "self", "friend", "foe", "non-engine", "sp1", "sp2", "sp3"};
 // The order is the search order. Entry 0 also decides in FindTextureFileLogged that a file is an
 // animation, so no other extension may go in front of it.
@@ -36,6 +37,8 @@
 
 // FindTextureFile with the miss logged or not.
 static C3DBaseObject* FindTextureFileLogged(const char* name, const char* directory, bool logMissing);
+// Replaces a checked name by the one its ".ref" file gives; false (logged) when that is refused.
+static bool FollowTextureReference(std::string& name, const char* directory);
 
 // Null comes back for index 0 as well as for an index outside 0 to 7, so callers must check before
 // using the text.
@@ -85,23 +88,41 @@
     return m_SelectedTexture ? m_SelectedTexture->GetAnimationTime() : 0;
 }
 
+// The file of one name for one affiliation: the number first, then the suffix if the index has one.
+// The index must lie in 0 to 7.
+static C3DBaseObject* FindVariantFile(const std::string& name, int32_t index, const char* directory)
+{
+    // The numbered and named variants are optional: only a missing base texture is worth a line.
+    C3DBaseObject* texture = FindTextureFileLogged(StrPrintf("%s-%d", name, index).c_str(), directory, false);
+    if (!texture && c_Suffixes[index])
+        texture = FindTextureFileLogged(StrPrintf("%s-%s", name, c_Suffixes[index]).c_str(), directory, false);
+    return texture;
+}
+
 // Tries the number, then the suffix, and for index 0 the bare name. With base "unit", index 1
-// looks for "unit-1" and then "unit-self", while index 0 looks for "unit-0" and then "unit". The
-// result reports index 0 alone; variants found without it stay in the array until the destructor
-// releases them.
+// looks for "unit-1" and then "unit-self", while index 0 looks for "unit-0" and then "unit". If
+// "unit" was found through a "unit.ref" that names "roof", index 1 goes on to "roof-1" and
+// "roof-self". The result reports index 0 alone; variants found without it stay in the array until
+// the destructor releases them.
 bool C3DTextureObject::LoadAffiliationTextures(const char* name, const char* directory)
 {
     const std::string base = GetBaseFileName(name ? name : "");
+    // Whose variants stand in for missing ones; equal to the base name when there is no such texture.
+    std::string referenced = base;
     for (int32_t i = 0; i < tsMaxTextures; ++i)
     {
         // Loading over a filled slot would lose the use it owns, so this may run once per object.
         QV_ASSERT_TEXT(m_Textures[size_t(i)] == nullptr, "m_Textures[i] == NULL", lmGraphics);
-        // The numbered and named variants are optional: only a missing base texture is worth a line.
-        C3DBaseObject* texture = FindTextureFileLogged(StrPrintf("%s-%d", base, i).c_str(), directory, false);
-        if (!texture && c_Suffixes[i])
-            texture = FindTextureFileLogged(StrPrintf("%s-%s", base, c_Suffixes[i]).c_str(), directory, false);
+        C3DBaseObject* texture = FindVariantFile(base, i, directory);
         if (!texture && i == 0)
+        {
             texture = FindTextureFile(base.c_str(), directory);
+            // A texture here means that the name and its reference, if any, were accepted already.
+            if (texture)
+                (void)FollowTextureReference(referenced, directory);
+        }
+        else if (!texture && referenced != base)
+            texture = FindVariantFile(referenced, i, directory);
         m_Textures[size_t(i)] = texture;
     }
     m_SelectedTexture = m_Textures[0];
@@ -131,6 +152,24 @@
     return FindTextureFileLogged(name, directory, true);
 }
 
+// Without a ".ref" file, and when the reference is refused, the name stays as it is.
+static bool FollowTextureReference(std::string& name, const char* directory)
+{
+    const std::string ref = StrPrintf("%s\\%s.ref", directory, name);
+    if (!FileExists(ref))
+        return true;
+    char value[C3DContentManager::MAX_TEXTURE_NAME_LEN + 1] = {};
+    GetPrivateProfileString("Reference", "File", "", value, sizeof value, ref.c_str());
+    if (!IsNameInsideFolder(value) || value[0] == '\0')
+    {
+        GLog(lmGraphics, lsSevere, "Texture reference %s refused: \"%s\"\n", ref, value);
+        return false;
+    }
+    // The redirection is followed once: a ".ref" file for the new name is not looked up.
+    name = value;
+    return true;
+}
+
 // The flag silences the final "not found" line alone; refused names and references are logged
 // either way.
 static C3DBaseObject* FindTextureFileLogged(const char* name, const char* directory, bool logMissing)
@@ -149,19 +188,8 @@
         return nullptr;
     }
     std::string lookup = requested;
-    const std::string ref = StrPrintf("%s\\%s.ref", directory, requested);
-    if (FileExists(ref))
-    {
-        char value[C3DContentManager::MAX_TEXTURE_NAME_LEN + 1] = {};
-        GetPrivateProfileString("Reference", "File", "", value, sizeof value, ref.c_str());
-        if (!IsNameInsideFolder(value) || value[0] == '\0')
-        {
-            GLog(lmGraphics, lsSevere, "Texture reference %s refused: \"%s\"\n", ref, value);
-            return nullptr;
-        }
-        // The redirection is followed once: a ".ref" file for the new name is not looked up.
-        lookup = value;
-    }
+    if (!FollowTextureReference(lookup, directory))
+        return nullptr;
     for (const char* extension : c_Extensions)
     {
         const std::string path = StrPrintf("%s\\%s%s", directory, lookup, extension);
